Several world item tests try a single input, and that input can hide real mistakes. The barrel is only fired at 45 degrees, where swapping the horizontal and vertical parts of the aim changes nothing. The wing refill is only taken with a new save's energy, although food levels give it other amounts. The storm ceiling only strikes a chicken near where it was placed, on one flight, with no camera to follow. Please cover level, shallow and steep barrels, the refill amounts of the food levels, and ceiling strikes on other flights and far along the world, keeping the present checks.

The barrel test is the clearest case of an input that proves too little. It places the barrel at 45 degrees, then checks that the speed is near 8 plus 15 and that v.x is near v.y. At that angle the sine and the cosine are equal, so the check cannot tell the right direction from one with its components exchanged. The position of the blast has the same weakness, because mouth is built from the normalised vector (1, 1).

With numbers, a shot of 23 m/s at 45 degrees is about (16.26, 16.26), and a barrel that swapped the two components would give the same pair and pass. At 30 degrees the right shot is about (19.92, 11.50), while the swapped one is about (11.50, 19.92). Each component is then off by more than 8 m/s, which no tolerance used here would forgive. The mouth behaves likewise: from a barrel at (1.5, 0), it is at about (2.13, 0.37) for 30 degrees and about (2.02, 0.52) for 45.

So I want the barrel test to run over several rotations, with the expected direction computed from the rotation itself. Transform documents its rotation as degrees counter-clockwise and its right() as the object's local x axis in the world. The current expectation of (1, 1) at 45 degrees agrees with an aim along that axis. The expected aim is therefore the cosine and the sine of the placement's rotation, and kDegToRad already exists for the conversion.

I compute the aim independently instead of reading barrel.transform().right(). The barrel's own code probably uses the transform to aim, so an expectation taken from the same place would follow any error made there. The cosine and sine of the number handed to the placement depend only on the test's input. The position of the barrel can still come from its transform, because that is the origin of the blast and not the thing in doubt.

The direction check needs some care so that it does not become weaker at 45 degrees. Today v.x and v.y may differ by 0.05. If each component had its own tolerance of 0.05 around the aim, the two could drift 0.1 apart. Allowing 0.025 per component keeps the same bound on their difference, and the speed check of 23 within 0.05 stays as it is. Multiplying the aim by the measured length keeps the two questions apart: one check is about speed, the others are about direction.

For the angles I choose 0, 30, 45 and 70 degrees. Level fire shows that nothing leaks into the vertical component, 30 and 70 fall on either side of the diagonal, and 45 keeps today's case. The chicken still comes along the same line towards the same spot, so the catch is exercised each time as well. The collider's shape is defined elsewhere, but the chicken flies straight at the barrel's position, so turning the barrel should not make it miss.

The wing refill has a similar gap, though it concerns amounts and not geometry. CtrlRecoveryWings holds a table of nine energies, from 1.0 at the first food level to 5.0 at the last two, and the component keeps its amount in energyFromWings. A test that takes the value from a new save sees one entry at most. A pick-up that always gave that one amount would satisfy it.

I could change the saved food level and let the refill read it, but that would rest on the save's own interface, which is a different subject. Setting energyFromWings on the placed refill is more direct, because it is a public field and onEnable has already run by the time item() returns. The test then says one thing: what the refill holds is what the bar gains. It does not claim to verify how a food level chooses its amount, and its wording should not suggest that it does.

Feeding the test from kEnergy itself means that a later change to the table changes the cases with it. The bar starts at energyMin, so an entry of 2.5 must leave it at energyMin plus 2.5, and the two entries of 5.0 are simply run twice. The expectation is limited by energyMax, since the slider was given that maximum and probably clamps to it. I also check that the collider is off afterwards, so that a larger amount does not leave the refill available for a second contact.

For the storm ceiling, one existing test moves the camera and reads the strip's transform, while another flies the chicken into a strip with no camera in the scene. Neither shows that the strip is still solid where the camera has carried it. A transform that moved while its collider stayed behind would pass both, yet the chicken would fly through the storm far along the world. That is the situation in which a ceiling following the camera matters most.

The new cases join the two conditions. The strip is still placed at x 0 and height 3, but the camera and the chicken are put at 0, 250 or 4000. At 4000, a strip left at its placement could only be met if it were thousands of units wide, so the existing assertion that choqueEnTormenta is posted within 30 steps would fail. If the strip really follows, the chicken starts 3 units below it and climbs at 10 m/s, just as in the present test.

The flights vary too: straight up at (0, 10), steeply and faster at (8, 12), and the known (2, 10). Each must end in the same throw of (50, -50). This follows from what the present test already checks, since the chicken's velocity is exactly zero after the strike and the throw starts from rest. A throw that added to the incoming speed would have shown up as 52 sideways only if the stop had failed, so the old case covered little of that. I keep the vertical speed at 10 or more, so that the 30 steps still suffice to reach the strip.

The strike checks are needed both with and without a camera, so they belong in one fixture helper instead of two copies. The original test calls it with (2, 10) and keeps all its assertions, including the strike with no camera present. Creating the Main Camera moves to the fixture for the same reason, because the test that follows the camera and the new cases both need one. The helper returns void, so the ASSERT_EQ on the notification can stay fatal inside it, and no caller does anything after it that would depend on the result.

What these tests should pin down is therefore the relation and not another lucky sample: direction follows rotation, gain follows the amount held, and the strike follows the camera. The barrel and storm cases carry names, so a failure says at once which aim or flight broke, while the refill cases are identified well enough by their index in the table. Nothing in the program has to change for this, and the expectations rest on relations that the present checks and the declared tables already state.

@@ -47,17 +47,51 @@
     return *o;
   }
 
+  eng::GameObject& mainCamera() {
+    eng::GameObject* camera = nullptr;
+    engine.build([&] {
+      camera = &engine.createObject("Main Camera");
+      camera->addComponent<eng::Camera>();
+    });
+    return *camera;
+  }
+
+  // Sends the chicken at `flight` up into a storm ceiling already placed, and checks what the
+  // ceiling does to it: struck still, then thrown down and on.
+  void flyIntoTheStorm(Vec2 flight) {
+    rigid->setVelocity(flight);
+    for (int i = 0; i < 30 && posted("choqueEnTormenta") == 0; ++i) {
+      physicsStep();
+    }
+    ASSERT_EQ(posted("choqueEnTormenta"), 1) << "a solid ceiling, tagged LimiteAltura";
+    EXPECT_TRUE(chicken->specialEvent);
+    EXPECT_EQ(rigid->velocity(), Vec2(0.f, 0.f));
+    engine.stepSeconds(0.6f);
+    EXPECT_FALSE(chicken->specialEvent);
+    EXPECT_NEAR(rigid->velocity().x, 50.f, 1e-3f);
+    EXPECT_NEAR(rigid->velocity().y, -50.f, 1e-3f);
+  }
+
   eng::GameObject* flap = nullptr;
 };
 
 // ---- the barrel cannon ----
+
+struct BarrelCase {
+  const char* name;
+  float degrees; // the placement's rotation
+};
+
+class BarrelAim : public WorldItems, public ::testing::WithParamInterface<BarrelCase> {};
 
 // The barrel catches the chicken that flies into it, hides the flap button (which it finds on
 // the chicken), holds it still, then its shooting animation fires it from the open end along
 // the aim, at its speed (at least 8 m/s) plus 15.
-TEST_F(WorldItems, ABarrelCatchesTheChickenAndFiresItAlongItsAim) {
+TEST_P(BarrelAim, ABarrelCatchesTheChickenAndFiresItAlongItsAim) {
+  const float degrees = GetParam().degrees;
+  const Vec2 aim{std::cos(degrees * eng::kDegToRad), std::sin(degrees * eng::kDegToRad)};
   flap->setActive(true);
-  eng::GameObject& barrel = item("barrel", {1.5f, 0.f}, 45.f);
+  eng::GameObject& barrel = item("barrel", {1.5f, 0.f}, degrees);
   rigid->setVelocity({5.f, 0.f});
   for (int i = 0; i < 30 && !chicken->specialEvent; ++i) {
     physicsStep();
@@ -74,13 +108,19 @@
   ASSERT_FALSE(chicken->specialEvent) << "never fired";
   const Vec2 v = rigid->velocity();
   EXPECT_NEAR(v.length(), 8.f + 15.f, 0.05f);
-  EXPECT_NEAR(v.x, v.y, 0.05f) << "along its 45 degrees";
+  EXPECT_NEAR(v.x, aim.x * v.length(), 0.025f) << "along its aim";
+  EXPECT_NEAR(v.y, aim.y * v.length(), 0.025f) << "along its aim";
   EXPECT_TRUE(flap->activeSelf());
   ASSERT_NE(effect("EfectoBarril"), nullptr) << "the blast at the open end";
-  const Vec2 mouth = barrel.transform().position() + Vec2{1.f, 1.f}.normalized() * (1.46f * 0.5f);
+  const Vec2 mouth = barrel.transform().position() + aim * (1.46f * 0.5f);
   EXPECT_NEAR(effect("EfectoBarril")->transform().position().x, mouth.x, 1e-3f);
   EXPECT_NEAR(effect("EfectoBarril")->transform().position().y, mouth.y, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Aims, BarrelAim,
+                         ::testing::Values(BarrelCase{"level", 0.f}, BarrelCase{"shallow", 30.f},
+                                           BarrelCase{"diagonal", 45.f}, BarrelCase{"steep", 70.f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the bubble ----
 
@@ -170,16 +210,28 @@
   EXPECT_EQ(part<eng::SpriteRenderer>(refill).color.a, 0) << "faded away";
 }
 
+class WingRefillEnergy : public WorldItems, public ::testing::WithParamInterface<float> {};
+
+// Whichever food level's energy the refill holds, the bar gains that much, up to a full bar.
+TEST_P(WingRefillEnergy, TheBarGainsWhatTheRefillHolds) {
+  energyBar->setValue(ChickenTuning::energyMin);
+  eng::GameObject& refill = item("wingRefill", {1.2f, 0.f});
+  part<CtrlRecoveryWings>(refill).energyFromWings = GetParam();
+  rigid->setVelocity({5.f, 0.f});
+  physicsStep(10);
+  const float filled = std::min<float>(ChickenTuning::energyMin + GetParam(), ChickenTuning::energyMax);
+  EXPECT_NEAR(energyBar->value(), filled, 1e-4f);
+  EXPECT_FALSE(part<eng::CircleCollider2D>(refill).enabled()) << "taken once";
+}
+
+INSTANTIATE_TEST_SUITE_P(FoodLevels, WingRefillEnergy, ::testing::ValuesIn(CtrlRecoveryWings::kEnergy));
+
 // ---- the storm ceiling ----
 
 // One strip caps the whole world: every fixed step it is put back over the camera, at the
 // height the world file gave it.
 TEST_F(WorldItems, TheStormCeilingStaysOverTheCamera) {
-  eng::GameObject* camera = nullptr;
-  engine.build([&] {
-    camera = &engine.createObject("Main Camera");
-    camera->addComponent<eng::Camera>();
-  });
+  eng::GameObject* camera = &mainCamera();
   eng::GameObject& storm = item("stormCeiling", {0.f, 48.f});
   for (const float x : {250.f, 4000.f, 11900.f, 12.f}) {
     camera->transform().setPosition({x, 20.f});
@@ -205,18 +257,32 @@
 // then thrown down and on.
 TEST_F(WorldItems, TheStormCeilingStrikesTheChickenThatFliesIntoIt) {
   item("stormCeiling", {0.f, 3.f});
-  rigid->setVelocity({2.f, 10.f});
-  for (int i = 0; i < 30 && posted("choqueEnTormenta") == 0; ++i) {
-    physicsStep();
-  }
-  ASSERT_EQ(posted("choqueEnTormenta"), 1) << "a solid ceiling, tagged LimiteAltura";
-  EXPECT_TRUE(chicken->specialEvent);
-  EXPECT_EQ(rigid->velocity(), Vec2(0.f, 0.f));
-  engine.stepSeconds(0.6f);
-  EXPECT_FALSE(chicken->specialEvent);
-  EXPECT_NEAR(rigid->velocity().x, 50.f, 1e-3f);
-  EXPECT_NEAR(rigid->velocity().y, -50.f, 1e-3f);
-}
+  flyIntoTheStorm({2.f, 10.f});
+}
+
+struct StormCase {
+  const char* name;
+  float x; // how far along the world the camera and the chicken are
+  Vec2 flight;
+};
+
+class StormStrike : public WorldItems, public ::testing::WithParamInterface<StormCase> {};
+
+// The strip is solid wherever the camera has taken it, and the throw is the same however the
+// chicken came.
+TEST_P(StormStrike, TheCeilingOverTheCameraStrikesAndThrowsTheSame) {
+  const StormCase& c = GetParam();
+  mainCamera().transform().setPosition({c.x, 0.f});
+  item("stormCeiling", {0.f, 3.f});
+  body->transform().setPosition({c.x, 0.f});
+  flyIntoTheStorm(c.flight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, StormStrike,
+                         ::testing::Values(StormCase{"straight_up", 0.f, {0.f, 10.f}},
+                                           StormCase{"fast", 250.f, {8.f, 12.f}},
+                                           StormCase{"far_along", 4000.f, {2.f, 10.f}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace game::chicken_test
